Time conversions go wrong at the two ends of what a `TimePoint` can hold. `timePointFromUnixSeconds` wraps round for a count outside that range, so a far future instant can come back as one in 1677, and `floorToSecond` does the same in the first, partial second of the range. `parseTimestamp` refuses timestamps on the first and last days even when a `TimePoint` can hold them. Out-of-range counts and that first partial second should give the nearest whole second that fits, and `parseTimestamp` should accept exactly the seconds that fit. Results elsewhere must stay the same.

A `TimePoint` here counts nanoseconds since the epoch in a 64-bit integer, as the comment in `parseTimestamp` says. Its range therefore runs from about -9223372036.85 to about 9223372036.85 seconds. A count of whole seconds has a far wider range, so converting seconds to a `TimePoint` multiplies by a billion and can overflow. Three functions make that conversion, and each treats the limits differently.

`timePointFromUnixSeconds` has no guard. Given 9223372037, one second past the last one that fits, the multiplication exceeds the 64-bit maximum. Signed overflow is undefined behaviour, and where it wraps the result is about -9223372036.71 seconds, which `formatTimestamp` would write as 1677-09-21T00:12:43Z. The order of instants is silently reversed, which is the worst kind of wrong answer for code that compares times.

`floorToSecond` has a narrower version of the same fault. `floor<seconds>(instant)` yields a time point counted in seconds, and the return statement converts it back to `TimePoint`. For `TimePoint::min()` the floor is -9223372037 seconds, which lies below the minimum, so the conversion back overflows and can land in 2262. The upper end is safe, because flooring moves towards the epoch there and 9223372036 seconds still fits.

`parseTimestamp` does guard the conversion, but by day. It takes the first full day after the minimum and the day on which the maximum falls, then moves each one day further inwards. The accepted dates run from 1677-09-23 to 2262-04-10. That is safe, yet `formatTimestamp` writes 2262-04-11T23:47:16Z for `TimePoint::max()`, and the parser then refuses that text although the second fits. The cause is that the limits fall inside a day, so the date alone cannot decide.

The three cases need the same two facts, namely the earliest and latest whole seconds that convert safely. I compute them once as `sys_seconds` constants, with `ceil` at the minimum and `floor` at the maximum, so they follow from the clock's own range instead of from literals. With nanosecond ticks they are -9223372036 and 9223372036. Comparing in seconds matters: a comparison against a `TimePoint` would convert to the finer unit first and overflow inside the very check meant to prevent it.

For the two functions that return a plain `TimePoint`, I clamp to those constants. Throwing would give both an error path that their signatures do not suggest, and returning an optional would change the declarations for callers such as the default start of `ManualExecutor`. Clamping keeps instants in order, and a count beyond the range still means as far away as can be expressed. With the new code 9223372037 gives the instant 9223372036, written 2262-04-11T23:47:16Z, and an ordinary count such as 1700000000 is converted just as it is now.

Clamping `floorToSecond` has one visible oddity: for an instant in the first partial second it answers a time slightly later than its input, by less than a second. The alternative is to return `TimePoint::min()`, which is never later than the input but is not a whole second, and whole seconds are what this function promises. I prefer to keep that promise, and a comment beside the function states the exception. `formatTimestamp` does not need the clamp, since it works on the count in seconds and never converts it back. I note that there too, because replacing its `floor` with `floorToSecond` would look like a harmless tidy-up and would change the text for `TimePoint::min()` from 00:12:43 to 00:12:44.

The parser should go on refusing what does not fit, because clamping would turn a text into a different time from the one it names. So it builds the full second from the date, hours, minutes and seconds, tests it against the same constants, and converts only afterwards. The sum is safe, since a four-digit year in seconds is far from the limit of a 64-bit count. For 2262-04-11T23:47:16Z the present code finds day 106751 above `latestDay`, which is 106750, and answers nothing; the new code accepts it. One second later, 23:47:17 is still absent. At the other end 1677-09-21T00:12:44Z becomes readable, while 00:12:43 stays absent because that second begins before the range does.

The declaration of `parseTimestamp` describes the limits by year, as before 1678 or after 2261. That is already approximate, since dates in early 2262 are accepted today, and its main statement, that dates a `TimePoint` cannot hold are absent, becomes more exact. Stored clock-in times and imported dates are probably nowhere near these limits, so I expect no practical difference for them.

Tests should pin both sides of each limit: the last second that parses and the next one that does not, and the same pair at the start. They should also check that `timePointFromUnixSeconds` answers the same instant for 9223372036 and for the largest `long long`, with the mirrored case for negative counts, and that `floorToSecond(TimePoint::min())` stays in 1677. An ordinary instant before the epoch with a fractional second is worth including, to show that flooring still moves downwards away from the limits.

@@ -2,9 +2,32 @@
 
 #include "base/ascii.h"
 
+#include <algorithm>
+
 namespace tavero {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and last whole seconds a TimePoint can hold. Its range begins and ends inside a
+// second, and the second it begins in starts too early to be converted.
+constexpr sys_seconds earliestWholeSecond = ceil<seconds>(TimePoint::min());
+constexpr sys_seconds latestWholeSecond = floor<seconds>(TimePoint::max());
+
+// Compared in seconds: converting to the finer ticks of a TimePoint first could already overflow.
+bool fitsTimePoint(sys_seconds second)
+{
+    return second >= earliestWholeSecond && second <= latestWholeSecond;
+}
+
+// The second itself where a TimePoint can hold it, otherwise the nearest one that it can.
+TimePoint nearestTimePoint(sys_seconds second)
+{
+    return TimePoint { std::clamp(second, earliestWholeSecond, latestWholeSecond) };
+}
+
+}
 
 Clock systemClock()
 {
@@ -18,11 +41,14 @@
 
 TimePoint floorToSecond(TimePoint instant)
 {
-    return floor<seconds>(instant);
+    // Only the partial second at the very start of the range has no floor that fits; it answers
+    // the first whole second instead.
+    return nearestTimePoint(floor<seconds>(instant));
 }
 
 std::string formatTimestamp(TimePoint instant)
 {
+    // Stays a count of seconds, not a TimePoint, so the start of the range is floored exactly too.
     auto wholeSeconds = floor<seconds>(instant);
     auto day = floor<days>(wholeSeconds);
     year_month_day date { day };
@@ -73,18 +99,18 @@
         return std::nullopt;
     if (*hourValue > 23 || *minuteValue > 59 || *secondValue > 59)
         return std::nullopt;
-    // Time points tick in nanoseconds and end in 1677 and 2262; a date beyond would wrap round.
-    constexpr auto earliestDay = ceil<days>(TimePoint::min()).time_since_epoch().count() + 1;
-    constexpr auto latestDay = floor<days>(TimePoint::max()).time_since_epoch().count() - 1;
-    auto dayNumber = sys_days { *date }.time_since_epoch().count();
-    if (dayNumber < earliestDay || dayNumber > latestDay)
+    // Time points tick in nanoseconds and end in 1677 and 2262; a second beyond would wrap round.
+    // Both ends fall inside a day, so the date alone cannot decide.
+    sys_seconds second = sys_days { *date } + hours { *hourValue } + minutes { *minuteValue } + seconds { *secondValue };
+    if (!fitsTimePoint(second))
         return std::nullopt;
-    return TimePoint { sys_days { *date } + hours { *hourValue } + minutes { *minuteValue } + seconds { *secondValue } };
+    return TimePoint { second };
 }
 
 TimePoint timePointFromUnixSeconds(long long secondsSinceEpoch)
 {
-    return TimePoint { seconds { secondsSinceEpoch } };
+    // A count beyond the range stops at its end; converted as it is, it would wrap round.
+    return nearestTimePoint(sys_seconds { seconds { secondsSinceEpoch } });
 }
 
 long long unixSeconds(TimePoint instant)
